Free-format reading mishandles quoted text. A quote doubled inside a quoted item ends the item and starts another, so `'O''BRIEN'` is read as two items. A `*` inside quotes can be taken as a repeat count, so `'3*A'` becomes three items. A repeated quoted value such as `2*'A B'` is cut at the blank and keeps its quote character.

Quoted text should be taken as it stands, for any target, with a doubled quote giving one quote character, and `r*` before a quoted value should repeat that whole value, even an empty one. Titles and names otherwise reach the program damaged without an error. Unquoted items must read as they do today.

The read loop builds one `token` per item. If the item opens with a quote, the loop copies characters up to the next occurrence of the same quote and steps over it; otherwise it copies up to a blank, a comma, a tab or a slash. After that, both kinds of token go through the same search for `*`. Whether the token was quoted is forgotten by then, and this loss causes most of the trouble.

The first fault is the doubled quote. List-directed input conventionally writes a quote inside quoted text by doubling it, but the present loop stops at the first one. For the record `'O''BRIEN' 7`, read into a string and an integer, the string receives `O`. The next item is then `'BRIEN'`, which goes to the integer target and makes the read a `BadItem`. With two string targets there would be no error at all, only wrong text. Under the new lines the string receives `O'BRIEN` and the integer receives 7.

The second fault is the repeat count. Since `token.find('*')` also runs on quoted tokens, `'3*A'` is split at the star, and `A` goes to three targets. Someone who puts quotes around `3*A` most likely means those three characters. I want the search to apply to unquoted tokens only, so `star` becomes `std::string::npos` when the item is quoted, and the existing test on `star` then skips the repeat branch without further change.

The third fault is a quoted value after the count. The item `2*'A B'` does not open with a quote, so it is scanned as plain text and stops at the blank. The token is `2*'A`, the value is `'A`, and two string targets both receive `'A` with the stray quote. Even `2*'AB'`, which has no blank, hands over the text with both quotes still on it. The repeat branch should recognise the opening quote of the value and take the quoted text properly.

Quoted text can therefore begin in two places, at the start of an item and right after the star, and both need the same rule for doubling and closing. I put that rule in one small helper, `takeQuoted`, which works on the record and advances `pos`. For the repeated value, the plain scan has already run and may have stopped inside the quotes, or run past the closing one. I remember where the item started and set `pos` back to the character after the star before calling the helper. The alternative is to teach the plain scan about quotes, but then it would have to decide in the middle of a token whether the characters so far form a valid count. An unquoted name such as `O'BRIEN` would also be at risk. Rescanning only once the count has been accepted leaves the plain scan alone.

The empty value needs care. Today an empty value after the star means null items, which leave their targets unchanged, and `2*` alone must keep that meaning. But `2*''` is an explicit empty text, so the emptiness of `value` can no longer decide the matter alone. A `quotedValue` flag makes the explicit empty text go to `assign`, while the bare `2*` is still skipped. A string target then becomes empty; today it receives the two quote characters.

The closing rule has edges of its own. For `''` the helper steps over the opening quote, finds a quote that is not followed by another, and returns empty text, as the present code does. For `''''` it returns a single quote character. A quote of the other kind is ordinary text inside the item. If the closing quote is missing, the text still runs to the end of the record, since the helper stops at `record.size()`; I do not make that an error, because a file that reads today should not start failing for it.

Two results change in ways a caller could notice. Two quoted items written with nothing between them, such as `'A''B'`, are one item from now on; this follows directly from the doubling rule. A quoted repeat aimed at numbers, such as `'2*5'`, gives 5 twice today and will probably end as a `BadItem`, because `2*5` is not an integer. In the other direction, `2*'5'` becomes readable for integer targets. The data files' readers go through this same read by way of `items`, so they follow the new rule without any change of their own.

Tests should pin each fault with its neighbour: `'O''BRIEN' 7` into a string and an integer, `'3*A'` into one string, and `2*'A B'` into two strings followed by a number, which proves that `pos` ends after the closing quote. They should also set `2*''` against a bare `2*` on strings that already hold text, and check that unquoted `3*1.5` still fills three reals.

@@ -22,6 +22,26 @@
         error->code().value() > 0)
         return error->code().value();
     return EIO;
+}
+
+bool isQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// The text of the quoted item whose opening quote is record[pos]; pos is left
+// after the closing quote, or at the record end when there is none.
+std::string takeQuoted(const std::string& record, std::size_t& pos) {
+    const char quote = record[pos++];
+    std::string text;
+    while (pos < record.size()) {
+        const char c = record[pos++];
+        if (c == quote) {
+            if (pos == record.size() || record[pos] != quote) break;
+            ++pos;  // the second of a doubled quote
+        }
+        text.push_back(c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -126,6 +146,8 @@
     return true;
 }
 
+// An item in quotes is taken as it stands: separators and '*' in it are part of
+// its text, and its quote doubled gives one quote. r*'text' repeats the text.
 FreeFormatReader::Status FreeFormatReader::read(std::span<const FreeTarget> targets) {
     std::size_t next = 0;
     std::string record;
@@ -161,12 +183,11 @@
             continue;
         }
         if (c == '/') return Status::Ok;
+        const std::size_t start = pos;
+        const bool quoted = isQuote(c);
         std::string token;
-        if (c == '\'' || c == '"') {
-            const char q = c;
-            ++pos;
-            while (pos < record.size() && record[pos] != q) token.push_back(record[pos++]);
-            if (pos < record.size()) ++pos;
+        if (quoted) {
+            token = takeQuoted(record, pos);
         } else {
             while (pos < record.size() && record[pos] != ' ' && record[pos] != ',' &&
                    record[pos] != '\t' && record[pos] != '/') {
@@ -174,14 +195,24 @@
             }
         }
         afterComma = false;
-        // r*v: v repeated r times; r* alone: r null items.
-        const std::size_t star = token.find('*');
+        // r*v: v repeated r times; r* alone: r null items. A quoted item holds
+        // no repeat count.
+        const std::size_t star = quoted ? std::string::npos : token.find('*');
         int repeat = 1;
         if (star != std::string::npos && star > 0 && parseInteger(token.substr(0, star), repeat) &&
             repeat > 0) {
-            const std::string value = token.substr(star + 1);
+            std::string value = token.substr(star + 1);
+            const bool quotedValue = !value.empty() && isQuote(value.front());
+            if (quotedValue) {
+                // The token ends at the first separator, which may lie inside
+                // the quotes: take the value again from its opening quote.
+                pos = start + star + 1;
+                value = takeQuoted(record, pos);
+            }
             for (int r = 0; r < repeat && next < targets.size(); ++r, ++next) {
-                if (!value.empty() && !assign(value)) return Status::BadItem;
+                // r*'' gives empty texts, not null items.
+                const bool nullItem = value.empty() && !quotedValue;
+                if (!nullItem && !assign(value)) return Status::BadItem;
             }
             continue;
         }
